The builder benchmarks can report timings for work that never took place. If the temporary folder, the 1,200-picture project or the 24-megapixel photo cannot be written, setup carries on regardless. The thumbnail benchmark even accepts an empty image as fitted, so a run that decodes nothing looks far better than the 150 ms goal.

A benchmark whose input could not be prepared should be reported as failed, with a short reason and no measurement. The save benchmark should also fail when pictures are missing from the loaded project, and the load benchmark should stop at the first such loss. Healthy runs should measure what they measure today.

The setup code here never looks at whether it succeeded. `BigProject` builds `folder` from `dir.path()` and writes through `std::ofstream` objects whose state is never read. `PhotoFile` ignores the `bool` that `photo.save` returns. The benchmarks then start their timed loops on whatever happens to exist, and a benchmark that times the wrong work is worse than one that fails, because its number looks usable.

The clearest case is the thumbnail. When a `QTemporaryDir` cannot be created, its `filePath` gives an empty string, so the save fails and `PhotoFile` returns an empty name. `LoadPictureToBitmap` is documented to leave its target alone for an empty file name, so each iteration does almost nothing and `thumbnail` stays null. The final check asks whether the width is above 123 or the height above 94. For a null image that is 0 and 0, so the check passes and a near-zero time is reported. With the new lines, the empty name leads to `SkipWithError("photo not written")` and a return before the loop.

A second failure ends differently today. If the folder exists but the JPEG cannot be saved, for instance because the image plugin is missing, `PhotoFile` still returns the path of a file that is not there. Loading it should throw `PictureError`, which nothing in the benchmark catches, so it would probably take the whole run down. Returning an empty name whenever `save` reports false brings both failures to the same early exit.

I also want the check after the loop to be exact. Adding a null test beside the two comparisons would work, but it would still accept any smaller image. `FittedSize` is already declared next to `LoadPictureToBitmap` and states the fitting rule. For 6000 x 4000 in a 123 x 94 box the width overflows more, by about 48.8 times against about 42.6 for the height, so the result is 123 x 82. Comparing `thumbnail.size()` with that rejects 0 x 0 as well as an image that is too large or too small, and a correct thumbnail still passes.

For `BigProject`, an invalid temporary folder gives an empty `dir.path()`, which turns `folder` into "/". The constructor then tries to create the settings file and 1,200 pictures in the root folder, and where that is permitted it leaves them there. I therefore test `dir.isValid()` before anything is written. The streams are closed explicitly before their state is read, because a full disk may only show up when the buffer is flushed. The outcome goes into a `ready` flag that starts false and becomes true only at the end. I prefer the flag to an exception from the constructor, since `SkipWithError` needs the `state` object, which belongs to the benchmark, and it lets the other benchmarks go on.

The load benchmark does compare the count with 1200, but `SkipWithError` does not leave a range-based loop by itself. After the first mismatch the present code keeps loading the project for all the remaining iterations, although the result is already discarded. A `break` right after the call ends it, which the library allows once the error is set.

The save benchmark has no such comparison. If the list came back empty, `SetPictureChecked(0, true)` would have no entry to change, so the images would probably not be marked, and the loop would time a save that does not rewrite the picture list. That contradicts the comment on that line. I use the same count check and the same "entries lost" text there, before the mark is set, so it costs no measured time.

There is no separate test for this, and the benchmarks carry their own checks. On a healthy machine the new conditions stay quiet and the timed statements are the same calls as before. The one addition inside a timed loop is the `break` on a path that is not taken. To exercise the failures by hand, I would point the temporary directory at a folder that does not exist. The two project benchmarks should then say "project not written" and the thumbnail one "photo not written".

@@ -23,27 +23,43 @@
   QTemporaryDir dir;
   std::string folder = dir.path().toStdString() + "/";
   std::string exe = folder + "dorixsaver";
+  // Whether all of it reached the disk; when not, there is nothing to measure.
+  bool ready = false;
 
   BigProject() {
+    // Without a temporary folder its path is empty and folder is the root.
+    if (!dir.isValid()) return;
     qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(folder + "config"));
     std::ofstream settings(folder + "dorixsaver.002");
     settings << "[Set]\nImageInterval=5\n[Pictures]\n";
     for (int i = 0; i < 1200; ++i) {
       const std::string path = folder + "holiday-2024-photo-" + std::to_string(i) + ".jpg";
-      std::ofstream(path) << "x";
+      std::ofstream picture(path);
+      picture << "x";
+      picture.close();
+      if (!picture) return;
       settings << path << "=" << (i % 7 ? 1 : 0) << "\n";
     }
+    settings.close();
+    ready = settings.good();
   }
 };
 
 void BM_LoadProject1200(benchmark::State& state) {
   BigProject project;
+  if (!project.ready) {
+    state.SkipWithError("project not written");
+    return;
+  }
   for (auto _ : state) {
     SaverContext ctx;
     LoadSettings(ctx, project.exe);
     ProjectModel model(ctx);
     model.LoadFromSettings();
-    if (model.Images().Count() != 1200) state.SkipWithError("entries lost");
+    if (model.Images().Count() != 1200) {
+      state.SkipWithError("entries lost");
+      break;  // the error alone does not end the loop
+    }
     benchmark::DoNotOptimize(model.CountLabel());
   }
 }
@@ -51,10 +67,18 @@
 
 void BM_SaveProject1200(benchmark::State& state) {
   BigProject project;
+  if (!project.ready) {
+    state.SkipWithError("project not written");
+    return;
+  }
   SaverContext ctx;
   LoadSettings(ctx, project.exe);
   ProjectModel model(ctx);
   model.LoadFromSettings();
+  if (model.Images().Count() != 1200) {
+    state.SkipWithError("entries lost");
+    return;
+  }
   model.SetPictureChecked(0, true);  // marks the list, so every save rewrites it
   for (auto _ : state) SaveProject(model);
 }
@@ -83,19 +107,24 @@
     }
   }
   const QString path = dir.filePath("photo.jpg");
-  photo.save(path, "JPEG", 90);
-  return path.toStdString();
+  // An empty name tells the caller that there is no photo to load.
+  return photo.save(path, "JPEG", 90) ? path.toStdString() : std::string();
 }
 
 void BM_Thumbnail24MP(benchmark::State& state) {
   QTemporaryDir dir;
   const std::string photo = PhotoFile(dir);
+  if (photo.empty()) {
+    state.SkipWithError("photo not written");
+    return;
+  }
   QImage thumbnail;
   for (auto _ : state) {
     LoadPictureToBitmap(thumbnail, photo, 123, 94, 0);
     benchmark::DoNotOptimize(thumbnail.bits());
   }
-  if (thumbnail.width() > 123 || thumbnail.height() > 94) state.SkipWithError("not fitted");
+  // The exact size, since an image that was never filled lies within the box too.
+  if (thumbnail.size() != FittedSize(6000, 4000, 123, 94)) state.SkipWithError("not fitted");
 }
 BENCHMARK(BM_Thumbnail24MP)->Unit(benchmark::kMillisecond);
 
